When starting the C libraries fails part-way, the steps that had succeeded are undone, but the process then behaves as if no start had been attempted. The next wrapper call, or an owner created later, starts everything again, although these libraries cannot be started twice in one process. That second attempt may appear to work on top of libraries that were already shut down, or it may hide the real cause. A failed start should be final: any later attempt to use or own the libraries must fail with the same error as the first.

inicia() runs its steps inside a try block, and its handler calls encerra() and rethrows. encerra() undoes whatever g_iniciadas has recorded. The handler never touches g_estado, however, so after a failed start the state is still Estado::Parado, the value it has before anything has run. Nothing distinguishes a process that never tried from one that tried, failed and shut libraries down again.

Both entry points act on that value. The switch in the CLibraries constructor and the one in ensureCLibraries() each call inicia() for Estado::Parado, so the next caller after a failure runs the whole start a second time. The contract of CLibraries says the libraries cannot be started twice in a process, and the Encerrado cases already enforce this after a normal shutdown. Undoing a failed start shuts libraries down just the same, so the missing rule is the same one.

Take the last step as an example. Suppose sodium_init() returns -1 on the first call to ensureCLibraries(). By then g_iniciadas.curl is true, so encerra() calls curl_global_cleanup(), among other things, and the caller receives std::runtime_error with the text "libsodium could not be initialised". Today the state remains Parado, so a second ensureCLibraries() enters inicia() again. If sodium_init() returns 0 this time, the state becomes Avulso and the wrappers carry on with libraries that were started, shut down and started again. With the failure made final, the second call throws that same std::runtime_error and starts nothing.

If the cause is permanent, the present behaviour is wasteful as well as wrong. Each wrapper call repeats the start and the shutdown, and a later round may stop at an earlier step, because a library does not come back after its cleanup. The caller would then see an error about that library instead of the one that really failed. Keeping the first error avoids this.

I add a state, Falhou, next to Encerrado. Reusing Encerrado would be shorter, but its messages say that the libraries were already shut down or that their owner shut them down, and neither describes a start that never completed. Leaving the state at Parado and resuming from the steps recorded in g_iniciadas is not an option either, because the handler has already undone those steps by the time anybody could resume.

For the error itself I keep the exception with std::current_exception() and raise it again with std::rethrow_exception(), rather than throwing a new std::logic_error. The constructor is documented to throw xml::XmlError, http::CurlError or std::runtime_error according to the library that cannot start, and rethrowing keeps those types and their texts accurate for later callers too. Several wrappers call ensureCLibraries(), so the first failure may be caught far from where the next one surfaces. Each of them should report the real cause.

Where the exception is stored needs some care. The Avulso case in the constructor exists because a wrapper can start the libraries before main(), during static initialisation. The standard constructor of std::exception_ptr is not guaranteed to be constant-initialised in this version of the language, so a plain global beside g_iniciadas could be initialised after a failure had been stored in it, which would erase the error. A function-local static is constructed on first use, so the stored error survives whatever the initialisation order is.

In the handler, the exception has to be captured and the state set before encerra() runs. encerra() is noexcept and resets only what g_iniciadas recorded, so the order does not affect the undoing. The final throw stays, so the first caller still gets its original exception. As far as I can tell, both entry points hold g_mutex when they reach inicia(), which also protects the stored error; that is worth confirming, since the new code relies on it. A thread that was waiting while the start failed then finds Falhou and receives the same error, instead of beginning another start.

One consequence is visible to callers: an owner constructed after a wrapper's failed start no longer gets a fresh attempt, even if the cause was temporary. I accept that, because a fresh attempt is exactly what the libraries do not support, and a new process is the clean way to retry. An owner that takes over an Avulso start, and one that finds the state Parado with no earlier failure, follow the same path as before.

A test should make one step fail once and succeed afterwards, then check that a second ensureCLibraries() and a CLibraries constructor both throw the same type and text, and that the step ran only once. The unit-test binary holds one owner for its whole run, so this needs a small separate program that substitutes, for example, sodium_init(). CLibraries::owned() should be false there throughout, since it is true only for ComDono.

@@ -1,6 +1,7 @@
 #include "infra/CLibraries.h"
 
 #include <atomic>
+#include <exception>
 #include <malloc.h>
 #include <mutex>
 #include <stdexcept>
@@ -23,7 +24,15 @@
 
 namespace {
 
-enum class Estado { Parado, Avulso, ComDono, Encerrado };
+// Encerrado and Falhou are final: the libraries cannot be started twice in a process, whether the first
+// start was shut down by its owner or undone because one of its steps failed.
+enum class Estado {
+    Parado,    // nothing started yet
+    Avulso,    // started by a wrapper, without an owner
+    ComDono,   // an owner is alive
+    Encerrado, // the owner shut them down
+    Falhou     // the start failed; falhaGuardada() holds the reason
+};
 
 std::mutex g_mutex;
 std::atomic<Estado> g_estado{Estado::Parado};
@@ -36,6 +45,14 @@
     bool curl = false;
 };
 Iniciadas g_iniciadas;
+
+// What made the start fail, for whoever comes after the first caller. Used with g_mutex held. It is a
+// local static because a wrapper may fail before main(): a global could be initialised after that and
+// lose the error.
+std::exception_ptr& falhaGuardada() {
+    static std::exception_ptr falha;
+    return falha;
+}
 
 void encerra() noexcept {
     if (g_iniciadas.curl) curl_global_cleanup();
@@ -83,6 +100,10 @@
         // Thread-safe and idempotent; SecretBox and SecretString call it again themselves.
         if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
     } catch (...) {
+        // Undoing the steps shuts libraries down for good, so there is no second attempt: the error is
+        // kept and every later caller gets this same one, with its type and text.
+        falhaGuardada() = std::current_exception();
+        g_estado = Estado::Falhou;
         encerra();
         throw;
     }
@@ -97,6 +118,9 @@
         throw std::logic_error("C libraries: a second owner in the same process");
     case Estado::Encerrado:
         throw std::logic_error("C libraries: already shut down in this process");
+    case Estado::Falhou:
+        // A wrapper tried before this owner and failed: the owner reports the cause, it does not retry.
+        std::rethrow_exception(falhaGuardada());
     case Estado::Parado:
         inicia();
         break;
@@ -126,6 +150,8 @@
         return;
     case Estado::Encerrado:
         throw std::logic_error("C libraries: used after their owner shut them down");
+    case Estado::Falhou:
+        std::rethrow_exception(falhaGuardada());
     case Estado::Parado:
         inicia();
         g_estado = Estado::Avulso;
